The save-image dialog decides which picture kind a file name's extension stands for in more than one way: once when the user types a name, and again when the final name is built. These checks can drift apart if the list of kinds ever changes. Please have the dialog use a single rule for this, with the format choice and the resulting file names staying exactly as they are.

The question "which kind does this name's extension mean" is answered three times in the dialog. The `textEdited` handler lower-cases the suffix and compares it with the entries of `kKinds`, in a loop with a hard-coded bound of 3. `fileName()` lower-cases the suffix again and compares it with the chosen kind's suffix. If that fails, it calls `ChartImageFormatOf` with a variable named `ignored`, only to learn whether the extension belongs to some other kind. The last check relies on a list outside `kKinds`, so a new entry in the table would be missed by the handler's loop and might not be recognised by that call either.

I will put the lookup next to the table as `KindOfName`, which returns the index in `kKinds` of the kind whose extension the name has, or -1 if there is none. An index fits best because the combo box is filled from `kKinds` in order, so the handler can pass the result straight to `setCurrentIndex`. In `fileName()`, comparing two indices replaces both the string comparison and the call with the discarded output. I considered using `ChartImageFormatOf` everywhere instead, but it yields an enum value, which would need its own mapping to combo box positions and would keep two lists in play.

Take "plot.SVG" with PNG chosen. Today the lower-cased suffix "svg" differs from "png", `ChartImageFormatOf` accepts the name, four characters are chopped, and the result is "plot.png". With the lookup, the name gives 1 and the chosen index is 0, so the same four characters go and "plot.png" comes back. For "curve.v2" with PNG chosen, the present code finds no known extension and returns "curve.v2.png". The lookup gives -1, which matches no chosen index and skips the chop, so the result is again "curve.v2.png".

Two details must survive. An empty combo box reports -1, which is also the value for an unknown extension, so the chosen index has to be raised to 0 before the comparison; otherwise a name without an extension would be returned as it stands. Trimming also stays in `fileName()` and does not move into the lookup: the handler works on the raw text today, so "plot.svg " with a trailing space does not switch the format, and that should remain so. The equivalence also depends on `ChartImageFormatOf` accepting exactly png, svg and pdf in any letter case. Its declaration documents just that, and those are the three suffixes in the table.

No caller has to change, since `fileName()` keeps its signature and its results. Tests should pin down that typing "a.PDF" selects the PDF entry and that typing "a.txt" leaves the selection alone. For `fileName()`, they should cover a matching extension in capitals being returned untouched, another kind's extension being replaced, and an unknown one being kept with the chosen extension appended. These cases hold both before and after the refactoring, so they guard it directly.

@@ -40,6 +40,18 @@
 
 constexpr int kMaxImagePixels = 20000;
 
+// The index in kKinds of the kind whose extension the name has, in any letter case; -1 when it has
+// none of them.
+int KindOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  int index = 0;
+  for (const auto& kind : kKinds) {
+    if (suffix == QLatin1String(kind.suffix)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // A home-folder PNG name from the chart's title, or else its object name: each run of other
 // characters becomes one underscore, so "H/V ratio" gives "h_v_ratio.png".
 QString SuggestedName(const QCustomPlot& chart) {
@@ -69,9 +81,7 @@
   for (const auto& kind : kKinds) formatChoice->addItem(kind.text);
   // A typed extension chooses the kind.
   connect(fileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString suffix = QFileInfo(text).suffix().toLower();
-    for (int i = 0; i < 3; ++i)
-      if (suffix == QLatin1String(kKinds[i].suffix)) formatChoice->setCurrentIndex(i);
+    if (const int named = KindOfName(text); named >= 0) formatChoice->setCurrentIndex(named);
   });
 
   widthEdit = new QSpinBox(this);
@@ -116,14 +126,13 @@
   QString name = fileEdit->text().trimmed();
   if (name.isEmpty()) return name;
   // An empty combo box reports -1, so index 0 (PNG) is used then.
-  const QString suffix = QLatin1String(kKinds[std::max(formatChoice->currentIndex(), 0)].suffix);
-  const QFileInfo info(name);
-  if (info.suffix().toLower() == suffix) return name;
-  ChartImageFormat ignored;
-  // Only an extension that ChartImageFormatOf accepts is chopped with its dot; any other stays,
-  // and the chosen kind's extension is appended after it.
-  if (ChartImageFormatOf(name, ignored)) name.chop(info.suffix().size() + 1);  // another kind's extension
-  return name + QLatin1Char('.') + suffix;
+  const int chosen = std::max(formatChoice->currentIndex(), 0);
+  const int named = KindOfName(name);
+  if (named == chosen) return name;
+  // Only another kind's extension is chopped with its dot; any other stays, and the chosen kind's
+  // extension is appended after it.
+  if (named >= 0) name.chop(QFileInfo(name).suffix().size() + 1);
+  return name + QLatin1Char('.') + QLatin1String(kKinds[chosen].suffix);
 }
 
 QSize SaveImageDialog::imageSize() const { return QSize(widthEdit->value(), heightEdit->value()); }
